The line editor tests mostly judge a run by what is left after Enter: the returned text, some rows and the final cursor. What the user looks at while typing is hardly checked, so a cursor waiting in the wrong cell, or a stale tail that a later key cleans up, passes unnoticed. Please have the key table, the repeated vertical moves, the pre-filled wrapping case, the text view case and the position mark also checked at every key the editor takes. Deleting, inserting and Escape on text spanning several rows should be covered too. Existing checks must stay.

The tests judge the editor mainly by its result. The loop over the key table compares the returned text with `c.result`, row 0 with `c.row0` and the final column with the length of the result. The vertical run on `second` checks only the returned string. Those are good checks of the end state, but an interactive editor spends its life between keys, and that part is mostly unobserved.

The gap matters because later keys can hide an earlier fault. Suppose the editor left the cursor one cell too far right after an arrow key, yet still inserted at the correct index and placed the cursor properly on Enter. The user would see a wrong cursor for as long as they hesitate, while the table loop and the `second` run would both pass. The same holds for a character left on the screen until the next key happens to overwrite it.

The fake console already offers the right place to look. It calls `on_key_read` just before it takes a key from the queue, so the screen at that moment is the one the user was waiting in front of. The position mark test already uses it and compares two rows by hand. I want that view for the longer runs as well, without writing out a screen for every key.

I therefore put a small model beside the run. `EditModel` holds the text, the position, the screen width and the furthest cell the run has reached. For each key read, `edit_checked` compares the console with the model and then applies the queued key to the model with `press`. The key is still at the front of the queue when the hook runs, so the model always follows the key that the editor is about to receive.

The alternative is to give each case a list of expected screens, one per key. That would be completely explicit, but the table would become several times longer, and the rows would mostly repeat each other. The model states each key's rule once. Its weakness is that a model can share a misunderstanding with the code, so I keep every handwritten result and row in place. They remain the independent statement of what is right, and the model fills in the moments between.

The screen needs more than the text, because a cell that the editor has blanked is a space, while a cell it has never touched is a dot. That is why the model remembers `reach`. After the text shrinks, the cells up to `reach` have to be blanks and everything beyond has to be dots. A forgotten tail then fails at the key that caused it, and so does a write beyond the text.

The vertical run on `second` shows the difference. It starts from 25 letters on a screen 10 columns wide and presses Home, three times Right and three times Down. The present line learns only that the final string is `abcdYefghijklmnopqrstuvwXxy`. With the model, the cursor must be at position 3 when the first Down is taken, then at 13, then at 23, and still at 23 when `X` is taken, because 33 lies past the end. In cells, 23 is row 2, column 3, and that is checked while the editor waits.

Text over several rows deserves a run of its own, since every change near the start shifts characters across row ends. I start with 21 letters at width 10, so that `u` sits alone on row 2. Home and Delete leave 20 characters, which fill rows 0 and 1 exactly, and the cell that held `u` must become a blank before the next key is taken. The rest of that run ends as `XYbcdefghiZjkmnopqrstu`, with `tu` on row 2 and the cursor just after it. A second run presses Escape on the same 21 letters and types `z`, which must leave 20 blanked or used cells on the first two rows and one blank on the third.

The position mark changes two things in the model. The mark occupies the cell at the position while the editor waits, and it can sit one cell past the text, so `reach` has to include that cell. For `abc` the first wait shows `abc` followed by the 0xFF byte. After Left and Backspace the text is `ac`, and the screen must show `a`, the mark and two blanks. When Enter ends the run as `Xc`, the row must be `Xc`, two blanks and then dots, with no mark left.

With the mark shown I check that the cursor is hidden, and I do not check where it is. The mark stands in for the cursor, so the hidden cursor's cell is no part of what the user sees. Without the mark, the row, the column and the visibility are all compared.

Scrolling is where I stop using the model. It lays the text out from the top left cell, and a scroll both moves the start row and turns untouched cells into blanks. Teaching the model to scroll would mean writing a good part of the editor again. For the pre-filled `hello` case I record the cursor instead: it has to wait at row 2, column 2, then at row 1, column 7 after Home, and at row 1, column 8 after `X`. For the text view I record the cursor too, and I check at every key that rows 0 and 3 are still dots, which is stronger than looking at them once at the end.

Some boundaries need care, because these tests must describe the editor as it is. The model lets Up land exactly on position 0 and Down land exactly on the end of the text, which is probably right, but none of the sequences that I run through the model depends on it. Tab counts from the position in the text. Over several rows that could differ from counting screen columns, so I keep Tab out of the new runs. Both points would have to be checked against the editor before a test relies on them.

Failures have to be readable. A mismatch inside the hook reports the number of the key that was about to be taken, and the table loop sets a `SCOPED_TRACE` with the case name, so a message from the helper still says which case it belongs to. The hook is cleared once the run is over, because it refers to locals of the helper and the console outlives them.

The plain `edit` helper stays as it is, and `edit_checked` calls it, so the check for the terminating NUL applies to both. Tests about polling, the bell and cursor visibility have their own subject and gain little from the model. What the whole should pin down is simple: whenever the editor takes a key in these runs, the user has been looking at the current text with its position in the right cell.

@@ -4,12 +4,15 @@
  * its sleep and visibility counters, and ran_dry. The fake hands keys out one at a time through
  * the hooks, and answers with Enter once the queue is empty. The cases cover the key table, the
  * bell, polling, vertical moves, wrapping on the screen or inside a text view, and the position
- * mark.
+ * mark. Where the screen does not scroll, edit_checked also compares the console with a small model
+ * of the editor at every key it takes, so that faults a later key would hide are seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_console.h"
@@ -49,6 +52,93 @@
     std::vector<int> keys(s.begin(), s.end());
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
+}
+
+// What the editor should hold and show, for a text that starts at the top left cell of a screen it
+// never scrolls. The tests apply each key to it just before the editor receives that key.
+struct EditModel {
+    std::string text;
+    size_t pos;
+    size_t width;
+    size_t reach = 0;  // cells used so far: those the text gave up again are blanks
+    bool mark;         // the position is shown by the 0xFF mark instead of the cursor
+
+    EditModel(const std::string &initial, int columns, bool show_position)
+        : text(initial), pos(initial.size()), width(static_cast<size_t>(columns)), mark(show_position) {
+        extend_reach();
+    }
+
+    void press(int key) {
+        switch (key) {
+        case LEFT: if (pos > 0) --pos; break;
+        case RIGHT: if (pos < text.size()) ++pos; break;
+        case HOME: pos = 0; break;
+        case END: pos = text.size(); break;
+        case UP: if (pos >= width) pos -= width; break;
+        case DOWN: if (pos + width <= text.size()) pos += width; break;
+        case DEL: if (pos < text.size()) text.erase(pos, 1); break;
+        case BS: if (pos > 0) text.erase(--pos, 1); break;
+        case ESC: text.clear(); pos = 0; break;
+        case TAB: insert(std::string(8 - pos % 8, ' ')); break;
+        default:
+            // Control characters and the other extended keys change nothing.
+            if (key >= 32 && key <= 255) insert(std::string(1, static_cast<char>(key)));
+        }
+        extend_reach();
+    }
+
+    // All screen rows joined; the mark is there only while the editor waits for a key.
+    std::string cells(int rows, bool waiting) const {
+        std::string all = text;
+        all.resize(reach, ' ');
+        all.resize(width * static_cast<size_t>(rows), '.');
+        if (mark && waiting) all[pos] = '\xff';
+        return all;
+    }
+
+private:
+    void insert(const std::string &s) {
+        text.insert(pos, s);
+        pos += s.size();
+    }
+
+    // The mark can stand one cell past the text, and that cell is a blank afterwards.
+    void extend_reach() {
+        reach = std::max(reach, text.size());
+        if (mark) reach = std::max(reach, pos + 1);
+    }
+};
+
+std::string whole_screen(const FakeConsole &console) {
+    std::string all;
+    for (int r = 0; r < console.screen.rows; ++r) all += console.line(r);
+    return all;
+}
+
+// Like edit, but compares the console with an EditModel at every key the editor takes and once more
+// after the end. The console's cursor must start at (0, 0), and the text must not scroll it.
+std::string edit_checked(FakeConsole &console, const std::string &initial,
+                         const std::vector<int> &keys, int show_position = 0) {
+    const int cols = console.screen.cols, rows = console.screen.rows;
+    EditModel model(initial, cols, show_position != 0);
+    int taken = 0;
+    console.on_key_read = [&](FakeConsole &c) {
+        EXPECT_EQ(whole_screen(c), model.cells(rows, true)) << "before key " << taken;
+        EXPECT_EQ(c.visible, model.mark ? 0 : 1) << "before key " << taken;
+        // A hidden cursor may be anywhere; the mark is among the cells compared above.
+        if (!model.mark) {
+            EXPECT_EQ(c.row, static_cast<int>(model.pos) / cols) << "before key " << taken;
+            EXPECT_EQ(c.col, static_cast<int>(model.pos) % cols) << "before key " << taken;
+        }
+        // The fake removes the key from its queue only after this hook.
+        model.press(c.keys.front());
+        ++taken;
+    };
+    std::string out = edit(console, initial, keys, show_position);
+    console.on_key_read = nullptr;
+    EXPECT_EQ(out, model.text);
+    EXPECT_EQ(whole_screen(console), model.cells(rows, false));
+    return out;
 }
 
 // Each row0 shows '.' for cells never touched and ' ' where the editor blanked an old tail, as
@@ -82,7 +172,8 @@
     // stays false only if the editor stopped at the case's own Enter or line feed.
     for (const Case &c : cases) {
         FakeConsole console(20, 5);
-        EXPECT_EQ(edit(console, c.initial, c.keys), c.result) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures of edit_checked
+        EXPECT_EQ(edit_checked(console, c.initial, c.keys), c.result) << c.name;
         EXPECT_EQ(console.line(0), c.row0) << c.name;
         EXPECT_EQ(console.col, static_cast<int>(c.result.size())) << c.name << ": cursor at the end";
         EXPECT_FALSE(console.ran_dry) << c.name;
@@ -124,8 +215,33 @@
     // stays and Y lands at position 4.
     FakeConsole second(10, 6);
     // From position 3, Down twice: 13, 23; a third would pass the end.
-    EXPECT_EQ(edit(second, text, {HOME, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN, 'X', UP, UP, UP, 'Y', ENTER}),
+    EXPECT_EQ(edit_checked(second, text,
+                           {HOME, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN, 'X', UP, UP, UP, 'Y', ENTER}),
               "abcdYefghijklmnopqrstuvwXxy");
+}
+
+// Changes near the start move characters across the row ends, and the cells given up on the last
+// row must be blank before the next key is taken.
+TEST(LineEdit, KeepsSeveralRowsUpToDateAtEveryKey) {
+    const std::string text = "abcdefghijklmnopqrstu";  // 21 characters: 'u' is alone on row 2
+    FakeConsole console(10, 6);
+    // Delete pulls 'u' up to row 1. Down goes from 3 to 13, where Backspace takes the 'l'; Up goes
+    // from 20 to 10, the start of row 1.
+    EXPECT_EQ(edit_checked(console, text,
+                           {HOME, DEL, 'X', 'Y', RIGHT, DOWN, BS, END, LEFT, UP, 'Z', ENTER}),
+              "XYbcdefghiZjkmnopqrstu");
+    EXPECT_EQ(console.line(0), "XYbcdefghi");
+    EXPECT_EQ(console.line(1), "Zjkmnopqrs");
+    EXPECT_EQ(console.line(2), "tu........");
+    EXPECT_EQ(console.row, 2);
+    EXPECT_EQ(console.col, 2);
+
+    // Escape blanks all three rows of the text, and no cell after it.
+    FakeConsole cleared(10, 6);
+    EXPECT_EQ(edit_checked(cleared, text, {ESC, 'z', ENTER}), "z");
+    EXPECT_EQ(cleared.line(0), "z         ");
+    EXPECT_EQ(cleared.line(1), "          ");
+    EXPECT_EQ(cleared.line(2), " .........");
 }
 
 // The edit starts on the bottom row of a 10 x 3 screen, so typing wraps and
@@ -154,7 +270,10 @@
     given.col = 7;
     // Printing "hello" from column 7 already wrapped and scrolled once, so Home must go back to
     // row 1, column 7; X then pushes "llo" onto the next row.
+    std::vector<std::pair<int, int>> waits;  // the cursor's row and column at each key read
+    given.on_key_read = [&](FakeConsole &c) { waits.push_back({c.row, c.col}); };
     EXPECT_EQ(edit(given, "hello", {HOME, 'X', ENTER}), "Xhello");
+    EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{{2, 2}, {1, 7}, {1, 8}}));
     EXPECT_EQ(given.line(1), ".......Xhe");
     EXPECT_EQ(given.line(2), "llo       ");
 }
@@ -169,7 +288,19 @@
     ASSERT_EQ(rt_text_view(2, 3, 1), 2 + (3 << 16));
     // Row 2 is the view's last row, so the eleventh character wraps and scrolls only rows 1 and 2.
     console.row = 2;
+    std::vector<std::pair<int, int>> waits;  // the cursor's row and column at each key read
+    console.on_key_read = [&](FakeConsole &c) {
+        EXPECT_EQ(c.line(0), "..........") << "before key " << waits.size();
+        EXPECT_EQ(c.line(3), "..........") << "before key " << waits.size();
+        waits.push_back({c.row, c.col});
+    };
     EXPECT_EQ(edit(console, "", typed("abcdefghijKLM", {HOME, DEL, ENTER})), "bcdefghijKLM");
+    // 13 characters and 3 more keys. After the typing the cursor waits behind the 'M'; Home takes
+    // it to the view's first row, where the text now starts, and Delete leaves it there.
+    ASSERT_EQ(waits.size(), 16u);
+    EXPECT_EQ(waits[13], std::make_pair(2, 3));
+    EXPECT_EQ(waits[14], std::make_pair(1, 0));
+    EXPECT_EQ(waits[15], std::make_pair(1, 0));
     EXPECT_EQ(console.line(0), "..........");
     EXPECT_EQ(console.line(1), "bcdefghijK");
     EXPECT_EQ(console.line(2), "LM        ");
@@ -191,6 +322,12 @@
     EXPECT_EQ(seen[1], "a\xff .................");
     EXPECT_EQ(console.line(0), "ab .................");  // every mark printed back
     EXPECT_EQ(console.visible, 1);
+
+    // The mark also follows keys that change the text, and no old mark stays behind. The blanks at
+    // the end are the cell of the old 'c' and the one where the first mark stood.
+    FakeConsole changed(20, 5);
+    EXPECT_EQ(edit_checked(changed, "abc", {LEFT, BS, 'X', HOME, DEL, END, ENTER}, 1), "Xc");
+    EXPECT_EQ(changed.line(0), "Xc  ................");
 }
 
 TEST(LineEdit, HidesTheCursorWhilePrintingAndRestoresItsVisibility) {
